In the CCD group, the field of view disappears whenever the angle per pixel cannot be computed. With the chip's sides and the lens focal length filled in, but a pixel count still empty or zero, both labels fall back to their bare captions, although the field of view does not depend on the pixel counts.

The field of view should appear as soon as the sides and the focal length allow it, while the angle per pixel stays a bare caption until its own values are usable. An overflow in either result must still go on to the error box and leave both labels as they were.

CCD1Change does all its work in one guarded step. It reads CCD1 to CCD4 and FobjEdit, computes the two angles per pixel, writes UhlZvetseni, and then shows the two-sided field on ZorPole2. If anything in that step raises a conversion error, a zero division or an invalid operation, computed is false and both labels get their bare captions. One failure therefore decides both results.

The two results do not need the same inputs. ArcsecPerPixel takes a side, a pixel count and the focal length, while LensFieldOfView takes only a side and the focal length. The pixel counts nx and ny play no part in the field of view, yet a bad value in CCD3 or CCD4 stops the step before ZorPole2 is written. Someone who knows the chip's size but not its resolution gets no field of view at all.

Take sides of 20 and 20, a focal length of 10 and pixel counts of 0. Today ArcsecPerPixel divides a non-zero value by zero, the guard swallows the error, and the labels read "Úhlové zvětšení na pixel:" and "Zorné pole:". With separate steps the first label stays like that, but the second reads "Zorné pole: 90° 0' 0'' x 90° 0' 0''", since each side is twice the focal length and half the angle is 45 degrees. An empty CCD4 gives the same pair of outcomes, through a conversion error instead of a division by zero.

With pixel counts of 1000 and 1000, nothing changes. The angle per pixel is 20626500·20 / (1000·10), which is 41253, divided by 100, so 412.53 arcseconds for each side. The field of view is again 90 degrees both ways, and both labels show what they show now. If the focal length or a side is unreadable, or the focal length is zero, both steps fail and both captions are bare, as today.

The simplest change would be to keep writing the labels inside two guarded steps, one per label. I do not want that because of overflow. GuardedPassingOverflow lets an overflow through to the caller, and the comment above the handler promises that the labels are then left alone. If the first step wrote UhlZvetseni and the second one overflowed, the window would show one new result beside one old one. So each step only settles a text, starting from the bare caption, and the two setText calls come after both steps. An overflow in either step leaves the function before any label is touched.

That requires the field of view as a text rather than as something written to a label. ShowTwoSidedField writes the first side to the label, reads the label back and appends the second side, so a failure on the second side would leave half a result behind. I turn it into TwoSidedFieldText, which returns the whole string built from the same parts in the same order. FF1Change is its other user here, and it passes the result to ZorPole->setText. For values that compute, the film group's label gets exactly the same characters.

The angle per pixel gets a matching helper, PixelAngleText, placed at the start of the CCD section. It computes both angles before it builds the string, with the same caption, the same separator and the same closing marks as now. This keeps the handler down to reading fields and choosing texts, and it makes the two guarded steps easy to compare. The field step reads the two sides and the focal length again rather than sharing values with the first step, because an error in a pixel count would otherwise stop the focal length from being read at all.

There is one small shift in the overflow case. If a pixel count does not parse and the field of view itself overflows, the present code never reaches the field calculation and shows bare captions. Now the overflow goes on to the error box. That fits the rule the comment states, and it takes absurdly large or small values to get there. Negative values keep giving negative results, because I add no sign check to the CCD group.

The comment above the handler needs to say which label depends on which values, and why the labels are written last. Otherwise someone may later fold the two steps back together, since they read three of the same fields. The caller side needs nothing, because CCD1Change keeps its signature and is still a plain change handler.

A test should fill the sides and the focal length, leave a pixel count at zero and then empty, and expect a full field of view beside a bare angle caption. It should then supply the counts and expect both results, and clear the focal length and expect both bare captions. A negative side with valid other values is worth pinning too, as is the film group's text for an ordinary frame, since that label now comes from the shared text helper.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// "Zorné pole: " and the two sides' angles, the second appended to what the label then holds.
-void ShowTwoSidedField(QLabel* label, double sideX, double sideY, double f)
+// "Zorné pole: " and the two sides' angles.
+QString TwoSidedFieldText(double sideX, double sideY, double f)
 {
-    label->setText(QStringLiteral("Zorné pole: ") + common::AngleText(optics::LensFieldOfView(sideX, f)) +
-                   OpticsText(optics::kAngleJoin));
-    label->setText(label->text() + common::AngleText(optics::LensFieldOfView(sideY, f)));
+    return QStringLiteral("Zorné pole: ") + common::AngleText(optics::LensFieldOfView(sideX, f)) +
+           OpticsText(optics::kAngleJoin) + common::AngleText(optics::LensFieldOfView(sideY, f));
 }
 
 } // namespace
@@ -47,7 +46,7 @@
         const double s1 = common::FieldValue(FF1);
         const double s2 = common::FieldValue(FF2);
         const double f = common::FieldValue(FfotEdit4);
-        ShowTwoSidedField(ZorPole, s1, s2, f);
+        ZorPole->setText(TwoSidedFieldText(s1, s2, f));
     });
     optics::GuardedPassingNoMathError([&] {
         if (AnyNegative({FF1, FF2, FfotEdit4}))
@@ -73,30 +72,48 @@
 
 // ---- CCD ----
 
+namespace {
+
+// "Úhlové zvětšení na pixel: " and the arcseconds a pixel spans along each side of the chip.
+QString PixelAngleText(double sideX, double sideY, double pixelsX, double pixelsY, double f)
+{
+    const double px = optics::ArcsecPerPixel(sideX, pixelsX, f);
+    const double py = optics::ArcsecPerPixel(sideY, pixelsY, f);
+    return QStringLiteral("Úhlové zvětšení na pixel: ") + common::NumberText(px) + QStringLiteral("'' x ") +
+           common::NumberText(py) + QStringLiteral("''");
+}
+
+} // namespace
+
 void TForm1::CCDChange()
 {
     LookUp(CCD, catalogue::CatalogueKind::CcdChips, {CCD1, CCD2, CCD3, CCD4}, catalogue::Entry::AtOnce);
 }
 
-// Negative values give negative results; an overflow goes on to the error box and leaves the labels.
+// The angle per pixel needs all five fields, the field of view only the chip's sides and the focal
+// length, so each label falls back to its bare caption on its own. Negative values give negative
+// results; an overflow goes on to the error box and leaves both labels, which are therefore
+// written only after both texts are settled.
 void TForm1::CCD1Change()
 {
-    const bool computed = optics::GuardedPassingOverflow([&] {
+    QString pixelAngle = QStringLiteral("Úhlové zvětšení na pixel:");
+    optics::GuardedPassingOverflow([&] {
         const double sx = common::FieldValue(CCD1);
         const double sy = common::FieldValue(CCD2);
         const double nx = common::FieldValue(CCD3);
         const double ny = common::FieldValue(CCD4);
         const double f = common::FieldValue(FobjEdit);
-        const double px = optics::ArcsecPerPixel(sx, nx, f);
-        const double py = optics::ArcsecPerPixel(sy, ny, f);
-        UhlZvetseni->setText(QStringLiteral("Úhlové zvětšení na pixel: ") + common::NumberText(px) +
-                             QStringLiteral("'' x ") + common::NumberText(py) + QStringLiteral("''"));
-        ShowTwoSidedField(ZorPole2, sx, sy, f);
+        pixelAngle = PixelAngleText(sx, sy, nx, ny, f);
     });
-    if (!computed) {
-        UhlZvetseni->setText(QStringLiteral("Úhlové zvětšení na pixel:"));
-        ZorPole2->setText(QStringLiteral("Zorné pole:"));
-    }
+    QString field = QStringLiteral("Zorné pole:");
+    optics::GuardedPassingOverflow([&] {
+        const double sx = common::FieldValue(CCD1);
+        const double sy = common::FieldValue(CCD2);
+        const double f = common::FieldValue(FobjEdit);
+        field = TwoSidedFieldText(sx, sy, f);
+    });
+    UhlZvetseni->setText(pixelAngle);
+    ZorPole2->setText(field);
 }
 
 // The lens over the CCD chip in the viewer: its CCD tab.
